The test's own X client frees the server's replies by hand. In the window lookup, the pixel read and the atom lookup, the control flow is shaped around the matching `std::free`: results wait in extra variables such as `found`, `bgr` and `a` until the reply is released. A new early return in these functions could easily leak a reply.

Please make reply ownership in these three functions automatic, so that each can return its result as soon as it is known. They must return the same values as today, including when a reply is missing.

`find_now`, `pixel` and `atom` all follow one pattern. Each asks the server for something, gets a malloc'd reply as a raw pointer, reads a value out of it, parks that value in a local variable, frees the reply and only then returns. The locals `found`, `bgr` and `a` exist mainly because the value has to outlive the `std::free` call.

The cost is highest in `find_now`, which owns two replies at once: the tree for the whole function and a `name` for each child. Because the tree must be freed at the bottom, the loop cannot simply return on a match. It carries `found == 0` in its condition instead, and the reader has to work out that this is an early exit. None of these paths leaks in normal use today, so this is not a bug fix. The weakness is that correctness depends on every future exit remembering the right call to `std::free`.

I want ownership expressed by a type. A small deleter, `FreeReply`, calls `std::free`, and an alias `Reply<T>` is a `std::unique_ptr` with that deleter. The default deleter would be wrong here, because it would call `delete` on memory that the XCB library allocates with malloc. A stateless struct also lets a `Reply` be constructed from the pointer alone, whereas using `decltype(&std::free)` as the deleter type would mean passing the function at each construction. The alias needs `<memory>`, which I include directly, and `<cstdlib>` stays because `std::free` is still called.

Another way would be one wrapper per request, for instance a helper that takes a callback and frees the reply after the callback returns. That would centralise the free as well, but it would put the loop body of `find_now` inside a lambda and bring back the problem of leaving the loop early. Scoped ownership keeps the functions as straight-line code, so I prefer it.

The point to check is lifetime, since `children` points into the tree reply and `p` points into the image reply. In both cases the return value is copied before the locals are destroyed: `return children[k]` copies the window id, and `return cv::Vec3b(p[0], p[1], p[2])` copies three bytes. `return r->atom` likewise reads the atom before `r` goes away. Inside the loop, `name` is scoped to one iteration, so each property reply is still released before the next child is queried.

As an example, take a root with three children of which the second is titled "t". Today `find_now("t")` sets `found` at `k` equal to 1, frees `name`, advances `k` to 2, fails the `found == 0` check, frees the tree and returns `children[1]`. With the new lines it returns `children[1]` straight from the second iteration, and both replies are freed on the way out. With no matching child, both forms query all three and return 0. For a pixel whose bytes start with 255, 0, 0, both forms of `pixel` give `cv::Vec3b(255, 0, 0)`.

Missing replies need the same care. A null tree still gives 0, a null `name` is still skipped, and a null image still gives black, now through an explicit early return instead of a preset `bgr`. `std::unique_ptr` does not invoke its deleter for a null pointer, so these paths free nothing. `atom` dereferences its reply without a check today, and I leave that alone, because adding a check would be a change of behaviour. I also leave `xcb_aux_sync` as it is: it discards its reply within a single expression, so there is no value to hold and no exit to protect.

No new test case is needed, since this is the test's own plumbing and what it returns does not change. The existing checks that find a window by title, compare a pixel's colour or send a close request probably exercise all three functions, and they should pass without being touched. If one of them fails after this, the first thing to examine is a value read from a reply that has already been freed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reply of the X server (malloc'd by XCB, or null), freed with its scope.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Another client of the same display.
 class Client {
@@ -35,21 +43,19 @@
     return 0;
   }
   xcb_window_t find_now(const std::string& title) {
-    xcb_window_t found = 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr));
     if (tree == nullptr) return 0;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int k = 0; k < xcb_query_tree_children_length(tree) && found == 0; ++k) {
-      xcb_get_property_reply_t* name = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, children[k], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
+      const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+          c_, xcb_get_property(c_, 0, children[k], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
       if (name != nullptr &&
-          std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                      size_t(xcb_get_property_value_length(name))) == title)
-        found = children[k];
-      std::free(name);
+          std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      size_t(xcb_get_property_value_length(name.get()))) == title)
+        return children[k];
     }
-    std::free(tree);
-    return found;
+    return 0;
   }
 
   // Button, motion and key events share one layout (xcb_button_press_event_t).
@@ -102,15 +108,11 @@
   }
   // The colour (B, G, R) of a pixel of a window.
   cv::Vec3b pixel(xcb_window_t w, int x, int y) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-    cv::Vec3b bgr(0, 0, 0);
-    if (image != nullptr) {
-      const uint8_t* p = xcb_get_image_data(image);  // B, G, R, unused on this server
-      bgr = cv::Vec3b(p[0], p[1], p[2]);
-      std::free(image);
-    }
-    return bgr;
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
+    if (image == nullptr) return cv::Vec3b(0, 0, 0);
+    const uint8_t* p = xcb_get_image_data(image.get());  // B, G, R, unused on this server
+    return cv::Vec3b(p[0], p[1], p[2]);
   }
 
  private:
@@ -123,11 +125,9 @@
     xcb_aux_sync();
   }
   xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r->atom;
   }
   // Every request so far has been handled by the server.
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
